In the formation editor, a hero already in the squad cannot be moved. Tapping its slot with no hero chosen does nothing, so putting two squad members in each other's place means replacing them with other heroes first. Let a tap on an occupied slot choose its hero, with a visible mark. A tap on another slot should then move it there, and two occupied slots should trade heroes. Tapping the same slot again cancels. An emptied slot must stop showing its former hero's name, and opening the editor or redrawing it after a refused save should drop any pending choice.

The editor branch of `OnHeroSlotTouched` treats a slot purely as a destination. It reads `chosenFormationHeroSlotUI`, and when that is null it returns, so the first tap on a slot has no effect. A choice can only start from a list entry, and the list holds heroes that are not in a slot. A squad member therefore has no way to become the choice while it is still in the squad.

Suppose Slot01 holds hero A and Slot02 holds hero B, and the player wants them the other way round. Under the present lines, tapping Slot01 finds `chosen` null and returns, and tapping Slot02 does the same. The player has to put some third hero into Slot01 so that A goes back to the list, then choose A and place it in Slot02, then find B in the list and place it in Slot01. That is a lot of tapping for an exchange of two positions.

The smallest interaction that fits is to let an occupied slot act as a source when nothing is chosen. `chosenFormationHeroSlotUI` can hold a slot widget as easily as a list widget, and the widget's `formationSlot` already tells the two apart: it is `None` for a list entry and a real slot otherwise. No new state is needed, and the existing choose-then-place rhythm stays the same for the player.

With the new lines, the tap on Slot01 finds A through `HeroInSlot`, stores the widget as the choice, switches on its `selectedImage` and shakes the other slots as possible targets. The tap on Slot02 then sees `source` as Slot01 and `target` as Slot02, and `MoveBetweenSlots` puts A into Slot02 and B into Slot01. A second tap on Slot01 instead would find `source` equal to `target` and only cancel the choice.

I considered letting the displaced hero fall back to the list, as happens when a listed hero is placed on an occupied slot. For a move inside the squad that would shrink the squad by one and force another choice to fill the gap, so a trade is the more useful meaning. Placing a listed hero keeps its present meaning, because that path still calls `SetHeroToSlot` once with the hero from the list.

`SetHeroToSlot` is documented to take the hero out of any other slot, which is what makes the exchange two plain calls. The first puts A into the target and empties the source, and the second puts B into the source. Both heroes are copied before the first call, because that call overwrites the target's record, and B could no longer be looked up through it afterwards. `SetHeroToSlot` also repacks the map places on each call, so the places after a trade probably come out packed as usual, but a test should confirm that.

Whether a slot is occupied has to come from the live record and not from the widget. `FillWidget` writes `playerCharacter` and `characterName` only when it gets a hero, so a widget whose slot was emptied still carries the old one. `FillSlots` already contains the right lookup, from the slot record to the owned hero, so I move it into `HeroInSlot` and let drawing and tapping share it. A slot that is drawn as empty is then also treated as empty by a tap.

The same leftover fields become visible with this feature. If A moves from Slot01 to an empty Slot03, Slot01 is refilled with a null hero. Under the present lines its `characterName` would still be A's, and the name text would go on showing, say, Fennec Fox under a slot with no icon. Resetting both fields when `hero` is null makes the emptied slot read like one that has never held a hero. It also helps when a restored squad empties a slot again, and it keeps a tap outside the editor from opening the details of a hero that has left.

The mark needs a single way off, because a choice ends in several places: a placement, a cancel, choosing a listed hero instead, closing the editor, and leaving without saving. `DropChoice` hides `selectedImage` only for a slot widget and then clears the reference. List entries have their look managed by `Normal`, `GrayOut` and `Highlight`, so it leaves those alone.

I use `selectedImage` directly for slots and do not call `Highlight` on them. Today those look methods are applied to list entries, and they also change shade and touchability, which I do not want on slot tiles that must stay tappable as targets. `SetShown` skips a null component, so a slot tile without that image simply has no mark.

While a slot's hero is chosen, the listed heroes are not grayed out. Graying makes them untouchable, and a player who changes their mind should be able to tap a listed hero straight away. That tap drops the slot choice, turns its mark off and makes the listed hero the choice, after which a slot tap places it as today.

`RefillEditor` now drops the choice before it redraws anything. Today the slot branch does this itself, but the failure handlers of the save call `RefillEditor` without it, so a hero chosen before a refused save could stay chosen while its pooled widget is handed to another hero. A slot choice would likewise keep pointing at a slot whose hero the restore may have changed. Doing it in `RefillEditor` covers the placement and the refusal alike, and `OnFormationButtonClick` does the same because it fills the editor on its own.

The snapshot needs no new handling. `_editStart.Take()` still runs before the slots change, and a trade happens entirely after it, so leaving unsaved or a refused save puts both heroes back where they were. Choosing a slot's hero without placing it touches no slot data, so a save made at that point sends the same squad as before the tap.

Tests should pin down the trade between two occupied slots, the move to an empty slot including the emptied widget's `characterName` being `None`, and the cancel by a second tap with the slots unchanged. They should also check that a tap on an empty slot with nothing chosen leaves `chosenFormationHeroSlotUI` null, that choosing a listed hero after a slot places the listed one, and that a refused save after a trade restores both slots with no choice pending. The existing sequence of choosing a listed hero and tapping a slot should give the result it gives now.

@@ -3,8 +3,9 @@
  * either a detail view or a squad edit. Every fill ends in FillWidget, which also connects a
  * widget's tap to OnHeroSlotTouched. In the editor a tap on a listed hero chooses it, and a tap on
  * a slot then places it in the local slots at once, so _editStart holds the earlier slots until a
- * save is accepted or the edit is dropped. Init has to run to fill the panel, and it runs again
- * after a save closes the editor.
+ * save is accepted or the edit is dropped. With nothing chosen, a tap on an occupied slot chooses
+ * the hero in it, and a tap on another slot moves it there or trades the two heroes. Init has to
+ * run to fill the panel, and it runs again after a save closes the editor.
  */
 #include "home/Heroes/HeroSlotPanel.h"
 
@@ -45,6 +46,39 @@
   if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<PopupLoading>();
 }
 
+// The owned hero that the live data holds in `slot`, or null when there is none. Taps ask this
+// instead of the widget, which knows the slot only as it was at the widget's last fill.
+PlayerCharacter* HeroInSlot(FormationSlots slot) {
+  PlayerCharacter* hero = nullptr;
+  if (!PlayerData::storageData) return hero;
+  const PlayerHeroSlotData* record = PlayerData::storageData->listPlayerHeroSlots.TryGet(slot);
+  if (record != nullptr && record->userCharacterId) HeroSlotExt::GetPlayerCharacter(*record->userCharacterId, hero);
+  return hero;
+}
+
+// Moves the hero of `source` to `target`. A hero already in `target` goes to `source` in exchange,
+// so a move inside the squad never sends anyone back to the list.
+void MoveBetweenSlots(FormationSlots source, FormationSlots target) {
+  const PlayerCharacter* picked = HeroInSlot(source);
+  if (picked == nullptr) return;
+  // Both heroes are copied first, because the first placement overwrites the record through which
+  // the displaced one is found.
+  const PlayerCharacter moved = *picked;
+  std::optional<PlayerCharacter> displaced;
+  if (const PlayerCharacter* hero = HeroInSlot(target)) displaced = *hero;
+  // Placing a hero also takes it out of the slot it was in, so `source` is empty after this call.
+  HeroSlotExt::SetHeroToSlot(moved, target);
+  if (displaced) HeroSlotExt::SetHeroToSlot(*displaced, source);
+}
+
+// Ends a pending choice. Only a chosen slot has its mark switched off here; the look of the list
+// entries is set by whoever redraws the list.
+void DropChoice(engine::Ref<HeroSlotUI>& choice) {
+  if (HeroSlotUI* widget = choice.get(); widget != nullptr && widget->formationSlot != FormationSlots::None)
+    SetShown(widget->selectedImage.get(), false);
+  choice = nullptr;
+}
+
 }  // namespace
 
 // The catalogue is consulted only when a class filter is set. A hero without a catalogue entry is
@@ -124,7 +158,7 @@
   if (!_editStart.Held() || _saving) return;
   _editStart.Restore();
   _isFormationSelection = false;
-  chosenFormationHeroSlotUI = nullptr;
+  DropChoice(chosenFormationHeroSlotUI);
   if (_formationSlotUI) _formationSlotUI->gameObject().SetActive(false);
 }
 
@@ -156,10 +190,7 @@
   for (const auto& [slot, ref] : widgets) {
     HeroSlotUI* widget = ref.get();
     if (widget == nullptr) continue;
-    const PlayerHeroSlotData* record = PlayerData::storageData->listPlayerHeroSlots.TryGet(slot);
-    PlayerCharacter* hero = nullptr;
-    if (record != nullptr && record->userCharacterId) HeroSlotExt::GetPlayerCharacter(*record->userCharacterId, hero);
-    FillWidget(*widget, hero, slot);
+    FillWidget(*widget, HeroInSlot(slot), slot);
   }
 }
 
@@ -221,6 +252,11 @@
   if (hero != nullptr) {
     widget.playerCharacter = *hero;
     widget.characterName = hero->characterName;
+  } else {
+    // A slot whose hero has moved away must not go on showing that hero's name, nor open its
+    // details when tapped outside the editor.
+    widget.playerCharacter.reset();
+    widget.characterName = CharacterName::None;
   }
   // Widgets are reused from fill to fill, so the listener is added once only; a second one would
   // handle each tap twice and cancel a choice as soon as it was made.
@@ -277,7 +313,8 @@
 
 // Outside the editor a tap opens the hero's details, and a widget without a known hero does
 // nothing. Inside the editor, a slot takes the hero chosen before, while a list entry becomes the
-// choice or gives it up.
+// choice or gives it up. With nothing chosen, an occupied slot becomes the choice itself, so that
+// its hero can be moved to another slot; a second tap on it gives the choice up.
 void HeroSlotPanel::OnHeroSlotTouched(HeroSlotUI* widget) {
   if (widget == nullptr) return;
   if (!_isFormationSelection) {
@@ -292,19 +329,38 @@
     return;
   }
   if (widget->formationSlot != FormationSlots::None) {
+    const FormationSlots target = widget->formationSlot;
     HeroSlotUI* chosen = chosenFormationHeroSlotUI.get();
-    // A slot tapped before a hero is chosen changes nothing.
-    if (chosen == nullptr || !chosen->playerCharacter) return;
+    if (chosen == nullptr) {
+      // An empty slot has no hero to offer, so tapping it before a hero is chosen changes nothing.
+      if (HeroInSlot(target) == nullptr) return;
+      chosenFormationHeroSlotUI = widget;
+      SetShown(widget->selectedImage.get(), true);
+      // The other slots shake as the places the hero can go. The list is not grayed out, so a
+      // listed hero can still be chosen instead.
+      if (_formationSlotUI)
+        for (const auto& [slot, w] : _formationSlotUI->formationSlots)
+          if (w && w.get() != widget) w->Shake();
+      return;
+    }
+    // None when the choice came from the list, otherwise the slot the chosen hero stands in.
+    const FormationSlots source = chosen->formationSlot;
+    if (source == target) {
+      DropChoice(chosenFormationHeroSlotUI);
+      return;
+    }
+    if (source == FormationSlots::None && !chosen->playerCharacter) return;
     if (HeroSlotUI* previous = _heroSlotSelectionUI.get(); previous != nullptr && previous->selectedImage)
       previous->selectedImage->gameObject().SetActive(false);
     _heroSlotSelectionUI = widget;
-    // Take comes before SetHeroToSlot, so the snapshot cannot already contain this placement. The
-    // change is local until Save posts it.
+    // Take comes before the slots change, so the snapshot cannot already contain this placement.
+    // The change is local until Save posts it.
     _editStart.Take();
-    HeroSlotExt::SetHeroToSlot(*chosen->playerCharacter, widget->formationSlot);
-    // The choice is dropped before the refill, because the refill may give the same pooled widget
-    // to another hero.
-    chosenFormationHeroSlotUI = nullptr;
+    if (source == FormationSlots::None) {
+      HeroSlotExt::SetHeroToSlot(*chosen->playerCharacter, target);
+    } else {
+      MoveBetweenSlots(source, target);
+    }
     RefillEditor();
     return;
   }
@@ -318,6 +374,8 @@
     chosenFormationHeroSlotUI = nullptr;
     return;
   }
+  // A slot chosen before gives way to the listed hero and loses its mark.
+  DropChoice(chosenFormationHeroSlotUI);
   chosenFormationHeroSlotUI = widget;
   // The chosen widget is in this list too, so Highlight has to follow the loop; the other way
   // round it would end up gray and untouchable.
@@ -332,6 +390,9 @@
 // Redraws both halves of the editor after the slots change. The class filters are not applied
 // here, so heroes of every class can be placed.
 void HeroSlotPanel::RefillEditor() {
+  // The choice is dropped before the refill, because the refill may give the same pooled widget to
+  // another hero, and a chosen slot may hold another hero by now.
+  DropChoice(chosenFormationHeroSlotUI);
   if (!_formationSlotUI) return;
   FillSlots(_formationSlotUI->formationSlots);
   FillHeroList(_formationSlotUI->heroSlotUITemplate.get(), _formationSlotUI->heroSlotPools, false, false, true);
@@ -342,6 +403,8 @@
 void HeroSlotPanel::OnFormationButtonClick() {
   _isFormationSelection = true;
   _editStart.Take();
+  // A choice left from an earlier visit would make the first tap on a slot place that hero.
+  DropChoice(chosenFormationHeroSlotUI);
   if (_formationBGCanvas) _formationBGCanvas->SetSortingOrder(1);
   if (!_formationSlotUI) return;
   FillSlots(_formationSlotUI->formationSlots);
@@ -366,7 +429,7 @@
 void HeroSlotPanel::CloseEditor() {
   SetShown(_formationSlotUI.get(), false);
   _isFormationSelection = false;
-  chosenFormationHeroSlotUI = nullptr;
+  DropChoice(chosenFormationHeroSlotUI);
 }
 
 void HeroSlotPanel::OnSaveFormationButtonClick() {
